The game-over phrase, the level-clear jingle, the danger alarm and the new-best fanfare each keep a steady beat, but their timing is written out by hand: the spacing of the notes, their length, the moment the held notes enter and the length of the clip are separate numbers. Changing the tempo of one tune means finding and recalculating all of them, and a missed one puts the chord off the beat or cuts its fade. For these four tunes, the tempo should be one value that the rest of the timing follows. They should sound as they do today.

The four tunes share one shape. A short melody plays at an even spacing and, except in the alarm, something held enters where the next melody note would fall. The code knows this only through its comments. `LevelClear` says the final C6 enters "on the next step of the same rhythm", yet the start is the literal `0.36f`, written separately in the C6, in the chord loop and in the high sparkle. `NewBest` does the same with `0.44f`, and `GameOver` with `0.9f`.

The spacing is therefore stored several times in different forms. In `LevelClear` the run uses `0.12f * i`, the note length `0.18f` assumes that spacing, `0.36f` is three times it, and `Mix mix(1.5f)` has to be long enough for the chord that starts there. None of these numbers is derived from another, so the compiler cannot tell when one of them is stale.

Suppose I slow the level-clear run to 0.2 s per note by changing its multiplier. The three notes then start at 0, 0.2 and 0.4 s, while the chord still starts at 0.36 s, before the last note of the run. With the timing derived from one step of 0.2 s, the chord starts at 0.6 s, the run notes last 0.26 s and the clip is 1.74 s long.

The clip length is the easier one to forget. If the game-over step becomes 0.4 s and I remember to move the held note to 1.2 s, its 0.85 s length takes it to 2.05 s, but the mix is still 1.8 s. A voice past the end of the mix is cut, so the last 0.25 s disappears, and that is most of the 0.3 s release. With the derived timing the clip is 2.1 s and the fade is complete.

I put the rhythm in a small local class, `Tune`, which owns a `Mix`. It takes the melody and a `Rhythm` with three numbers: the step between starts, the overlap of each note with the next one, and the tail kept after the step that follows the melody. `Run` lays one pass over the melody, `Hold` adds voices that start together on the following step, and `Finish` hands over to the mix. Because the hold position comes from the melody's size, adding a note to a run also moves the chord and lengthens the clip.

A named constant per recipe, such as a local step used in each start time, would be a smaller change. It would still leave each recipe to work out its hold start, note length and mix length, and to repeat the same loop around a `Note`. The loops in these recipes differ only in the melody, the spacing and the tone, so one implementation of the arithmetic seems better to me than four copies of it.

I describe note length as an overlap rather than as a fraction of the step, because the existing comments already think in those terms. The level-clear notes overlap so that they sound joined, which is +0.06 s, and the new-best notes overlap by 0.05 s. The game-over steps and the alarm beeps leave a 20 ms gap, which is -0.02 s. The overlap stays constant when the tempo changes, so a gap remains a gap of the same size.

The tone stays in the recipe. `Run` and `Hold` take a `Note` by value and overwrite only the fields that the rhythm or the melody decides: start, length and frequency in `Run`, start and frequency in `Hold`. Amplitude, envelope, wave and vibrato pass through unchanged. The sagging last note of `GameOver` still gives its own `endFrequency` of `Pitch(kG3) * 0.97f`, which works because that call holds a single pitch.

`GameOver` needs its melody twice, once as a triangle and once an octave lower as a softer sine. An optional transposition on `Run` covers this. The present loop alternates the two voices step by step, whereas two passes add all the triangles first. The result is the same, because each step lasts 0.28 s of its 0.3 s and notes from different steps do not overlap. In any one step the triangle is still added before the sine.

Floating-point rounding needs some care, because clip lengths and starts end up as sample positions. In float, `0.12f * 3` is not the same value as `0.36f`; it is the next float below. I keep the rhythm in double and convert to float once, when a `Note` or the `Mix` is given its time. That way 0.12 times 3 gives `0.36f`, and 0.3 times 3 plus 0.9 gives `1.8f`, the same values as the present literals.

One small difference remains. The fourth notes of the alarm and of the new-best run start today at `0.22f * 3` and `0.11f * 3`, computed in float, and each product is one float below `0.66f` and `0.33f`. The new starts are exactly those rounded values. Depending on how the mix turns seconds into samples, each of these two notes may begin one sample later, about 23 microseconds at 44100 Hz. Nobody can hear that, so I accept it rather than keep a second way of multiplying.

With the chosen tails the clip lengths stay as they are: 0.9 s after the hold in `GameOver` gives 1.8 s, 1.14 s in `LevelClear` gives 1.5 s, and 1.16 s in `NewBest` gives 1.6 s. The alarm has no held voice, so its tail is only 0.02 s after the point at 0.88 s where a fifth beep would fall, which gives 0.9 s. Names and peaks do not change either. The tail remains a choice of the recipe, so a held voice made longer than its tail is still cut, and the comment on `Rhythm` has to say so.

The class stays in the unnamed namespace, since these recipes are its only users and the `SoundKit` interface has no reason to change. Scenes keep reading their clips from `SoundKit::Shared()`. `Tune` stores a `std::vector<float>` and moves its arguments, so I include `<vector>`, `<utility>` and `<cstddef>` directly. The comment at the top of the file also has to say that these four tunes work out their starts and length, because it tells readers to change those together by hand.

A test should pin down what a listener could notice. The four clips should keep their names and be 1.8, 1.5, 0.9 and 1.6 s long, to within a sample. For the alarm, the samples between 0.2 and 0.22 s should be close to silent, which confirms the negative overlap. For the level-clear jingle, the level should rise again just after 0.36 s, which confirms that the chord enters on the step after the run. I would not compare samples for exact equality, given the possible one-sample shift of the two fourth notes.

@@ -4,11 +4,16 @@
  * Synthesise runs the recipes once and Shared keeps the result. Finish rescales a clip to its
  * given peak, so amplitudes inside a recipe set only the balance between its voices, except ahead
  * of a Saturate step, where the absolute level also shapes the tone. A voice that runs past the
- * mix length is cut, so lengths and start times must be changed together.
+ * mix length is cut, so lengths and start times must be changed together. The game-over,
+ * level-clear, danger and new-best tunes keep a steady beat and are laid out by Tune instead, which
+ * works out their start times and mix length from one step.
  */
 #include "scenes/sounds/sound_kit.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/sounds/synth.h"
 
@@ -25,6 +30,65 @@
 // Semitones from A4 of the notes the tunes use.
 constexpr float kG3 = -14, kC4 = -9, kE4 = -5, kG4 = -2, kC5 = 3, kE5 = 7, kG5 = 10, kC6 = 15,
                 kE6 = 19;
+
+// The timing of a tune, in seconds. Doubles, so that a product such as 3 * 0.12 is rounded to a
+// float only once and lands on the same value as the literal 0.36f.
+struct Rhythm {
+  // From the start of one melody note to the start of the next.
+  double step;
+  // How far a melody note runs into the next one; a negative overlap leaves a gap.
+  double overlap;
+  // What the clip keeps after the step that follows the melody. A held voice longer than this is
+  // cut.
+  double tail;
+};
+
+// A melody on an even beat, with room for held voices on the step after its last note. The start
+// times, the length of the melody notes and the length of the mix all follow from the rhythm and
+// the number of notes, so a change of tempo is a change of `step` alone.
+class Tune {
+ public:
+  // The melody is in semitones from A4, one note per step.
+  Tune(std::vector<float> melody, const Rhythm& rhythm)
+      : melody_(std::move(melody)),
+        rhythm_(rhythm),
+        mix_(static_cast<float>(StepStart(melody_.size()) + rhythm.tail)) {}
+
+  // Plays the melody once, shifted by `transpose` semitones. The voice gives the tone; its start,
+  // length and frequency are set here.
+  void Run(Note voice, float transpose = 0) {
+    voice.length = static_cast<float>(rhythm_.step + rhythm_.overlap);
+    for (std::size_t i = 0; i < melody_.size(); ++i) {
+      voice.start = static_cast<float>(StepStart(i));
+      voice.frequency = Pitch(melody_[i] + transpose);
+      mix_.Add(voice);
+    }
+  }
+
+  // Starts the given pitches together on the step after the melody. The voice gives the tone and
+  // the length; its start and frequency are set here.
+  void Hold(const std::vector<float>& pitches, Note voice) {
+    voice.start = static_cast<float>(StepStart(melody_.size()));
+    for (const float pitch : pitches) {
+      voice.frequency = Pitch(pitch);
+      mix_.Add(voice);
+    }
+  }
+
+  [[nodiscard]] ClipRef Finish(std::string name, float peak) const {
+    return mix_.Finish(std::move(name), peak);
+  }
+
+ private:
+  [[nodiscard]] double StepStart(std::size_t index) const {
+    return rhythm_.step * static_cast<double>(index);
+  }
+
+  // The mix comes last, because its length is worked out from the other two.
+  std::vector<float> melody_;
+  Rhythm rhythm_;
+  Mix mix_;
+};
 
 // The body is a tone sliding from 330 down to 180 Hz, with a quieter triangle and 30 ms of dull
 // noise for the contact. Decay is a rate per second: at 40 the body falls to about a third in 25
@@ -112,50 +176,35 @@
   return mix.Finish("grenade_blast", 0.85f);
 }
 
-// Three falling steps start 0.3 s apart and last 0.28 s, leaving a small gap before the next. The
-// long last note begins at 0.9 s, where a fourth step would fall.
+// Three falling steps, each leaving a small gap before the next. The long last note begins where a
+// fourth step would fall.
 [[nodiscard]] ClipRef GameOver() {
-  Mix mix(1.8f);
-  const float steps[] = {kG4, kE4, kC4};
-  for (int i = 0; i < 3; ++i) {
-    const float start = 0.3f * static_cast<float>(i);
-    mix.Add(Note{.start = start,
-                 .length = 0.28f,
-                 .frequency = Pitch(steps[i]),
-                 .amplitude = 0.5f,
-                 .attack = 0.01f,
-                 .decay = 2,
-                 .release = 0.06f,
-                 .wave = Wave::kTriangle});
-    // The same step an octave lower and softer, as a plain sine, adds weight.
-    mix.Add(Note{.start = start,
-                 .length = 0.28f,
-                 .frequency = Pitch(steps[i] - 12),
-                 .amplitude = 0.2f,
-                 .attack = 0.01f,
-                 .decay = 2,
-                 .release = 0.06f});
-  }
+  Tune tune({kG4, kE4, kC4}, Rhythm{.step = 0.3, .overlap = -0.02, .tail = 0.9});
+  tune.Run(Note{.amplitude = 0.5f,
+                .attack = 0.01f,
+                .decay = 2,
+                .release = 0.06f,
+                .wave = Wave::kTriangle});
+  // The same steps an octave lower and softer, as a plain sine, add weight.
+  tune.Run(Note{.amplitude = 0.2f, .attack = 0.01f, .decay = 2, .release = 0.06f}, -12);
   // The end frequency is 3 percent below the start, about half a semitone, so the held note sags
   // as it fades. The vibrato swings it a further quarter semitone each way.
-  mix.Add(Note{.start = 0.9f,
-               .length = 0.85f,
-               .frequency = Pitch(kG3),
-               .endFrequency = Pitch(kG3) * 0.97f,
-               .amplitude = 0.55f,
-               .attack = 0.02f,
-               .decay = 1.5f,
-               .release = 0.3f,
-               .wave = Wave::kTriangle,
-               .vibrato = 0.25f});
-  mix.Add(Note{.start = 0.9f,
-               .length = 0.85f,
-               .frequency = Pitch(kG3 - 12),
-               .amplitude = 0.25f,
-               .attack = 0.02f,
-               .decay = 1.5f,
-               .release = 0.3f});
-  return mix.Finish("game_over", 0.7f);
+  tune.Hold({kG3},
+            Note{.length = 0.85f,
+                 .endFrequency = Pitch(kG3) * 0.97f,
+                 .amplitude = 0.55f,
+                 .attack = 0.02f,
+                 .decay = 1.5f,
+                 .release = 0.3f,
+                 .wave = Wave::kTriangle,
+                 .vibrato = 0.25f});
+  tune.Hold({kG3 - 12},
+            Note{.length = 0.85f,
+                 .amplitude = 0.25f,
+                 .attack = 0.02f,
+                 .decay = 1.5f,
+                 .release = 0.3f});
+  return tune.Finish("game_over", 0.7f);
 }
 
 // Level 1 is a plain rising triad; each level starts two semitones higher, and adds an octave
@@ -258,50 +307,39 @@
   return mix.Finish("star_hit", 0.55f);
 }
 
-// The notes of the run start 0.12 s apart but last 0.18 s, so they overlap and sound joined. The
-// final C6 enters at 0.36 s, on the next step of the same rhythm.
+// The notes of the run last half a step longer than their spacing, so they overlap and sound
+// joined. The final C6 enters on the next step of the same rhythm.
 [[nodiscard]] ClipRef LevelClear() {
-  Mix mix(1.5f);
-  const float melody[] = {kC5, kE5, kG5};
-  for (int i = 0; i < 3; ++i) {
-    mix.Add(Note{.start = 0.12f * static_cast<float>(i),
-                 .length = 0.18f,
-                 .frequency = Pitch(melody[i]),
-                 .amplitude = 0.35f,
+  Tune tune({kC5, kE5, kG5}, Rhythm{.step = 0.12, .overlap = 0.06, .tail = 1.14});
+  tune.Run(Note{.amplitude = 0.35f,
+                .attack = 0.005f,
+                .decay = 4,
+                .release = 0.04f,
+                .wave = Wave::kSoftSquare});
+  tune.Hold({kC6},
+            Note{.length = 1.1f,
+                 .amplitude = 0.4f,
                  .attack = 0.005f,
-                 .decay = 4,
-                 .release = 0.04f,
-                 .wave = Wave::kSoftSquare});
-  }
-  mix.Add(Note{.start = 0.36f,
-               .length = 1.1f,
-               .frequency = Pitch(kC6),
-               .amplitude = 0.4f,
-               .attack = 0.005f,
-               .decay = 2.5f,
-               .release = 0.3f,
-               .wave = Wave::kSoftSquare,
-               .vibrato = 0.1f});
+                 .decay = 2.5f,
+                 .release = 0.3f,
+                 .wave = Wave::kSoftSquare,
+                 .vibrato = 0.1f});
   // The run's three notes return together as a soft chord under the C6, with the same start and
   // length so that they fade as one.
-  for (const float chord : {kC5, kE5, kG5}) {
-    mix.Add(Note{.start = 0.36f,
-                 .length = 1.1f,
-                 .frequency = Pitch(chord),
+  tune.Hold({kC5, kE5, kG5},
+            Note{.length = 1.1f,
                  .amplitude = 0.18f,
                  .attack = 0.01f,
                  .decay = 2,
                  .release = 0.3f,
                  .wave = Wave::kTriangle});
-  }
-  mix.Add(Note{.start = 0.36f,
-               .length = 0.8f,
-               .frequency = Pitch(kE6 + 12),
-               .amplitude = 0.08f,
-               .attack = 0.002f,
-               .decay = 6,
-               .release = 0.2f});
-  return mix.Finish("level_clear", 0.65f);
+  tune.Hold({kE6 + 12},
+            Note{.length = 0.8f,
+                 .amplitude = 0.08f,
+                 .attack = 0.002f,
+                 .decay = 6,
+                 .release = 0.2f});
+  return tune.Finish("level_clear", 0.65f);
 }
 
 // Noise with a 10 ms attack makes the rush of air, and a tone rising an octave from 260 to 520 Hz
@@ -338,59 +376,44 @@
   return mix.Finish("wall_bounce", 0.35f);
 }
 
-// Even steps play E5 and odd steps C5. With 0.22 s between starts and notes of 0.2 s, a 20 ms gap
-// separates the beeps, and the last ends at 0.86 s.
+// Two tones in turn, with a 20 ms gap between the beeps. Nothing is held after the last one, so the
+// tail is only a moment of silence.
 [[nodiscard]] ClipRef DangerAlarm() {
-  Mix mix(0.9f);
-  for (int i = 0; i < 4; ++i) {
-    mix.Add(Note{.start = 0.22f * static_cast<float>(i),
-                 .length = 0.2f,
-                 .frequency = Pitch(i % 2 == 0 ? kE5 : kC5),
-                 .amplitude = 0.4f,
-                 .attack = 0.005f,
-                 .decay = 3,
-                 .release = 0.03f,
-                 .wave = Wave::kSoftSquare});
-  }
-  return mix.Finish("danger_alarm", 0.5f);
-}
-
-// Four rising notes 0.11 s apart lead to a held chord at 0.44 s, where a fifth note would fall.
-// The chord ends at 1.54 s, inside the 1.6 s mix.
+  Tune tune({kE5, kC5, kE5, kC5}, Rhythm{.step = 0.22, .overlap = -0.02, .tail = 0.02});
+  tune.Run(Note{.amplitude = 0.4f,
+                .attack = 0.005f,
+                .decay = 3,
+                .release = 0.03f,
+                .wave = Wave::kSoftSquare});
+  return tune.Finish("danger_alarm", 0.5f);
+}
+
+// Four quick rising notes lead to a held chord where a fifth note would fall. The chord lasts
+// 1.1 s, inside the 1.16 s tail.
 [[nodiscard]] ClipRef NewBest() {
-  Mix mix(1.6f);
-  const float fanfare[] = {kG4, kC5, kE5, kG5};
-  for (int i = 0; i < 4; ++i) {
-    mix.Add(Note{.start = 0.11f * static_cast<float>(i),
-                 .length = 0.16f,
-                 .frequency = Pitch(fanfare[i]),
-                 .amplitude = 0.35f,
-                 .attack = 0.004f,
-                 .decay = 4,
-                 .release = 0.03f,
-                 .wave = Wave::kSoftSquare});
-  }
+  Tune tune({kG4, kC5, kE5, kG5}, Rhythm{.step = 0.11, .overlap = 0.05, .tail = 1.16});
+  tune.Run(Note{.amplitude = 0.35f,
+                .attack = 0.004f,
+                .decay = 4,
+                .release = 0.03f,
+                .wave = Wave::kSoftSquare});
   // The shared vibrato moves the four voices in step, so the chord shimmers without drifting out
   // of tune with itself.
-  for (const float chord : {kC5, kE5, kG5, kC6}) {
-    mix.Add(Note{.start = 0.44f,
-                 .length = 1.1f,
-                 .frequency = Pitch(chord),
+  tune.Hold({kC5, kE5, kG5, kC6},
+            Note{.length = 1.1f,
                  .amplitude = 0.2f,
                  .attack = 0.01f,
                  .decay = 2,
                  .release = 0.35f,
                  .wave = Wave::kTriangle,
                  .vibrato = 0.12f});
-  }
-  mix.Add(Note{.start = 0.44f,
-               .length = 0.9f,
-               .frequency = Pitch(kE6 + 12),
-               .amplitude = 0.07f,
-               .attack = 0.002f,
-               .decay = 5,
-               .release = 0.2f});
-  return mix.Finish("new_best", 0.65f);
+  tune.Hold({kE6 + 12},
+            Note{.length = 0.9f,
+                 .amplitude = 0.07f,
+                 .attack = 0.002f,
+                 .decay = 5,
+                 .release = 0.2f});
+  return tune.Finish("new_best", 0.65f);
 }
 
 }  // namespace
